The window and corner rows of the preset editor each assemble their strip of joined buttons by hand. Both repeat the same layout margins, spacing, style sheet, exclusive group, checked state and ids, so an adjustment to how these strips look or select must be made twice and can easily reach just one of them. Let that assembly live in one place that both rows share. The buttons, their order, ids, icons, names, tooltips, the initially checked entry and the stored values must stay exactly as they are today.

Both `windowRow()` and `cornerRow()` present an enum value as a strip of joined, checkable buttons. Each one creates a `QHBoxLayout` on a `segments` widget, sets its margins and spacing to 0, applies `SettingsStyle::segmentsStyleSheet()` and makes a `QButtonGroup` owned by that widget. In its loop, each then makes every button checkable, compares its enum value with the one in `preset_`, adds the button to the group under the cast enum value, and adds it to the layout. The real differences are the kind of button and the field that holds the choice.

The cost of this copy is in maintenance, not in wrong behaviour. The two strips are meant to look and select alike, but nothing ties them together. If someone changes the spacing in one, the other keeps its old value without any warning. The comment that explains why the group is exclusive and who owns it also stands only in `windowRow()`, so a reader of `cornerRow()` gets the same code without the explanation.

I move the common part into a file-local function, `joinSegments`, in the anonymous namespace. It takes the `segments` widget, a list of buttons paired with their int values, and the current value, and it returns the group. Each row still creates its own buttons, because that is where they differ: `windowRow()` needs a `QPushButton` with a title, while `cornerRow()` needs a `QToolButton` with an icon, an accessible name and a tooltip. The list holds `QAbstractButton` pointers, since both classes derive from it and `setCheckable`, `setChecked` and the group's `addButton` need nothing more specific.

The function could also take a callback and make the connection itself. I leave the `connect` calls in the rows, because each lambda names its own field and enum cast, and that is the part a reader looks for there. They also call the member `edit()`, which a free function has no business knowing about. A private member function would work equally well, but it would need a declaration in the header for something that uses no editor state. A `QWidget` subclass for the strip is another option, but a style sheet can treat a subclass differently from a plain `QWidget`, so I keep the plain widget and only fill it.

Take a look whose `window` is `BrandWindow::macOS`. The enum declares `none`, `macOS` and `browser`, so the ids are 0, 1 and 2. Today the loop compares `preset_.window == window` for each button and checks only the one with id 1. With `joinSegments`, `current` is `int(preset_.window)`, which is 1, and the comparison `value == current` checks that same button. A click on the third button still makes `idClicked` deliver 2, and the lambda still casts it to `BrandWindow::browser`.

The corners behave the same way. With `logoCorner` at `BrandCorner::bottomRight`, the current value is 3, and the last row of the `symbols` table, the one with `arrow.down.right`, gives the checked button both before and after. Comparing ints instead of enum values loses nothing, because the same cast is applied to both sides and distinct enumerators have distinct values.

Order matters in a few spots. The buttons go into the list in loop order, so the layout and the group receive them in the same order as now. Each button is still made checkable and given its checked state before it joins the group. The buttons now exist before the layout and the style sheet are set on `segments`, but they are its children from construction, so the style sheet reaches them all the same. The connection is still made after the initial state is set, so building a row stores nothing.

Nothing outside these two rows has to change, and `BrandKitSection.cpp` goes on constructing the editor as before. A test worth having would build the editor with a logo set and a non-default window and corner, and check that exactly one button is checked in each strip. It would then click another button and expect the written preset to carry the new value, with the previous button released.

@@ -60,6 +60,26 @@
 
 QString fileName(const std::string& path) {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// Lays the buttons, children of segments, side by side as one strip and checks the one whose value
+// is current. A button group is exclusive by default, so checking one segment releases the other.
+// The values serve as button ids, which idClicked hands back; the group is owned by the segments
+// and goes with them.
+QButtonGroup* joinSegments(QWidget* segments, const std::vector<std::pair<QAbstractButton*, int>>& buttons,
+                           int current) {
+    auto* line = new QHBoxLayout(segments);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    segments->setStyleSheet(SettingsStyle::segmentsStyleSheet());
+    auto* group = new QButtonGroup(segments);
+    for (const auto& [button, value] : buttons) {
+        button->setCheckable(true);
+        button->setChecked(value == current);
+        group->addButton(button, value);
+        line->addWidget(button);
+    }
+    return group;
 }
 
 // The preview box: a faint rounded ground with the drawing fitted inside, or a spinner until one
@@ -510,21 +530,10 @@
 
 QWidget* BrandPresetEditor::windowRow() {
     auto* segments = new QWidget;
-    auto* line = new QHBoxLayout(segments);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(0);
-    segments->setStyleSheet(SettingsStyle::segmentsStyleSheet());
-    // A button group is exclusive by default, so checking one segment releases the other. The enum
-    // values serve as button ids, and idClicked hands them back for the cast; the group is owned
-    // by the segments and goes with them.
-    auto* group = new QButtonGroup(segments);
-    for (const auto& [window, raw] : RawCases<BrandWindow>::cases) {
-        auto* button = new QPushButton(BrandTitles::title(window), segments);
-        button->setCheckable(true);
-        button->setChecked(preset_.window == window);
-        group->addButton(button, int(window));
-        line->addWidget(button);
-    }
+    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    for (const auto& [window, raw] : RawCases<BrandWindow>::cases)
+        buttons.emplace_back(new QPushButton(BrandTitles::title(window), segments), int(window));
+    auto* group = joinSegments(segments, buttons, int(preset_.window));
     connect(group, &QButtonGroup::idClicked, this,
             [this](int window) { edit([&](BrandPreset& p) { p.window = BrandWindow(window); }); });
     return new SettingsRow(tr("Window"), std::nullopt, true, segments);
@@ -540,21 +549,15 @@
         {BrandCorner::bottomRight, "arrow.down.right"},
     };
     auto* segments = new QWidget;
-    auto* line = new QHBoxLayout(segments);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(0);
-    segments->setStyleSheet(SettingsStyle::segmentsStyleSheet());
-    auto* group = new QButtonGroup(segments);
+    std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const auto& [corner, symbol] : symbols) {
         auto* button = new QToolButton(segments);
         button->setIcon(Symbols::icon(symbol));
         button->setAccessibleName(BrandTitles::title(corner));
         button->setToolTip(BrandTitles::title(corner));
-        button->setCheckable(true);
-        button->setChecked(preset_.logoCorner == corner);
-        group->addButton(button, int(corner));
-        line->addWidget(button);
-    }
+        buttons.emplace_back(button, int(corner));
+    }
+    auto* group = joinSegments(segments, buttons, int(preset_.logoCorner));
     connect(group, &QButtonGroup::idClicked, this,
             [this](int corner) { edit([&](BrandPreset& p) { p.logoCorner = BrandCorner(corner); }); });
     return new SettingsRow(tr("Corner"), std::nullopt, true, segments);
